The session-less keyring tests are named as checks that every operation fails at once, yet nothing in them looks at time. A probe that sits out a long D-Bus wait before each expected line passes, and a probe that never ends hangs the whole test run. Each probe run should have to finish within a fixed bound, ten seconds, and otherwise fail its test, with the child stopped. Waiting for the private dbus-daemon to print its address should be bounded in the same way. The expected transcript and exit status stay as they are.

The test name WithoutASessionBusEveryOperationFailsAtOnce makes two promises: the operations fail, and they fail at once. The present code checks only the first. probe() spawns the child, reads its output to the end, expects a wait status of 0 and returns the text for comparison. None of these steps looks at a clock, so the second promise is carried by the name alone.

The cause sits in two blocking calls. readAll() loops on ::read(), which waits for as long as the child keeps its output open without writing. After that, child.wait() blocks until the child has exited, as its declaration says. If either never returns, the test never reports anything. The daemon's address is read through the same readAll(), so a dbus-daemon that starts but stays silent would block the test in the same way.

Take a probe that waits 25 seconds, the usual default reply timeout of a D-Bus call, before it prints each of its four lines. Under the present code readAll() patiently collects the whole text for about 100 seconds, the status is 0, the transcript matches, and the test passes. That is the regression these tests ought to catch, because an application calling the vault would freeze for the same time.

With a limit of ten seconds, the same probe has printed nothing when the deadline arrives. readAll() records a failure that quotes the empty text and returns it. probe() then kills the child, wait() reports 9, which is the wait status of a death by SIGKILL, and the expectation of 0 fails too. A healthy probe that prints its four lines and exits with 0 long before the deadline gives the same text and the same status as today.

The value of the limit is a compromise. It has to be generous enough for a loaded machine or an instrumented build, since a flaky test is worse than none, and it has to stay below 25 seconds so that even one default D-Bus wait is caught. Ten seconds satisfies both. It does not detect a delay of one or two seconds, and I accept that, because a tighter bound would measure the machine more than the probe.

Measuring the elapsed time around probe() and comparing it afterwards would be the smallest solution, but it only helps when the child eventually finishes. A child that hangs would still hang the test. The limit therefore has to apply to the waiting itself, which means calling poll() before each read with the time that is left. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The end of output is not the end of the process, because a child can close its standard output and keep running. ChildProcess already offers exitNotice(), a pidfd that poll() reports as readable once the child has exited. The same small helper can therefore wait for the output and for the exit against one shared deadline. A loop around tryWait() with short sleeps would also work, but it would add an arbitrary interval for something the class already signals.

The helper needs care in three cases. A signal can interrupt poll(), so EINTR must lead to another round with the remaining time recomputed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll() timeout of zero. Once the deadline has passed, the helper must return false without polling, otherwise a child that writes without pause would always look readable and readAll() would never stop.

When readAll() runs out of time, it should record a nonfatal failure and still return what it has. probe() returns a string, so a fatal assertion is not available there anyway, and the partial text shows which operation was the slow one. Recording the failure inside readAll() also covers the case where the probe itself has exited but some process it started still holds the pipe open. In that case the status could be 0 and the text complete, and only this failure would reveal the delay.

The kill must come before wait() and only when the exit notice has not arrived in time. If the child exits by itself in the short moment before the signal, it is still unreaped, so the signal changes nothing and wait() returns its real status. For the daemon no explicit kill is needed, because destroying a ChildProcess that still runs kills and reaps it. If no line arrives in time, the existing ASSERT_NE on the newline still ends that test before erase() is reached.

The limit should apply per started program and not per test, so that a slow daemon start does not eat into the time of the probe that follows, and two probe runs in one test do not share a budget. Some comments have to follow the new behaviour: the one on readAll() about when it returns, the one saying that reading the daemon's output to the end would block, and the file's opening description. A line above the first test should also say what "at once" means, so that the name and the check agree.

@@ -1,14 +1,18 @@
 /*
  * Runs the keyring probe as a child process in environments where no Secret Service can be
  * reached, and compares everything it prints with one expected transcript. probe() spawns the
- * child, drains its output and then checks its exit status. The second test also starts a private
- * dbus-daemon and has to learn its address before the probe can be pointed at it.
+ * child, drains its output and then checks its exit status, all within one time limit, because
+ * failing quickly is part of what is tested. The second test also starts a private dbus-daemon and
+ * has to learn its address, within a limit of its own, before the probe can be pointed at it.
  */
 #include "process/ChildProcess.h"
 #include "support/KeyringTool.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -17,6 +21,12 @@
 namespace {
 
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How long one started program may keep a test waiting. Generous for a slow machine, yet below the
+// 25 seconds that a D-Bus call waits for its reply by default, so a probe that sits out even one
+// such wait is caught.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 // Compared as a whole string, so the order list, save, value, remove counts, and an extra or
 // missing line fails the test too.
@@ -25,13 +35,39 @@
                                                   "value -25291\n"
                                                   "remove -25291\n";
 
+// Waits until fd is readable, which includes its end of file. Returns false once the deadline has
+// passed, even if there is something to read, so a child that never stops writing is bounded too.
+bool readableBefore(const posix::FileDescriptor& fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Returns what has arrived so far at end of output or on a read error, which look the same to the
-// caller. With untilNewline it stops at the first chunk that completes a line, so the text may run
-// past that newline.
-std::string readAll(posix::FileDescriptor& fd, bool untilNewline = false) {
+// caller. At the deadline it does so too, but fails the test. With untilNewline it stops at the
+// first chunk that completes a line, so the text may run past that newline.
+std::string readAll(posix::FileDescriptor& fd, Clock::time_point deadline,
+                    bool untilNewline = false) {
     std::string text;
     char buffer[512];
     for (;;) {
+        if (!readableBefore(fd, deadline)) {
+            ADD_FAILURE() << "still waiting for output after " << kTimeLimit.count()
+                          << " seconds, so far it is \"" << text << "\"";
+            return text;
+        }
         const auto count = ::read(fd.get(), buffer, sizeof buffer);
         if (count <= 0) {
             return text;
@@ -56,13 +92,20 @@
     // The output is read to its end before the wait, so a child with text still to write is not
     // left blocked.
     auto child = spawn({KORVANTA_KEYRING_PROBE, {testing::testServiceName()}, environment});
-    auto output = readAll(child.output());
+    const auto deadline = Clock::now() + kTimeLimit;
+    auto output = readAll(child.output(), deadline);
+    // A child can close its output and still run. wait() has no limit of its own, so a child that
+    // is not done by the deadline is killed first, and the check below then fails on the signal.
+    if (!readableBefore(child.exitNotice(), deadline)) {
+        child.kill();
+    }
     // A fatal ASSERT needs a function returning void, so this one only records the failure and the
     // output is still returned.
     EXPECT_EQ(child.wait(), 0) << "the probe did not finish";
     return output;
 }
 
+// "At once" in the test names means within kTimeLimit, which probe() enforces for each run.
 TEST(KeyringVaultUnavailableTest, WithoutASessionBusEveryOperationFailsAtOnce) {
     TempDir runtime;
     // No address, and a runtime folder without a bus socket that GLib could fall back to.
@@ -87,9 +130,9 @@
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     auto bus = spawn(
         {"/usr/bin/dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"}, {}});
-    // The daemon keeps running with its output open, so reading to the end would block; the first
-    // line is enough.
-    auto address = readAll(bus.output(), true);
+    // The daemon keeps running with its output open, so reading to the end would run into the time
+    // limit; the first line is enough.
+    auto address = readAll(bus.output(), Clock::now() + kTimeLimit, true);
     // Without this stop, erase() below would be called with npos and throw.
     ASSERT_NE(address.find('\n'), std::string::npos) << "dbus-daemon printed no address";
     address.erase(address.find('\n'));
